The Receive dialog is fixed at 660 by 460, so its wave list stays 644 by 340 however large the screen is. When a controller holds many waves, the operator has to scroll through a short list to tick rows. Please make the window resizable and give it a maximise button, but no minimise button. Extra space should go to the list. The button row should stay at the bottom, with Receive and Close at the right edge. The dialog should open with today's size and arrangement, and that size should be its minimum.

The form is set up with bsDialog and SetBounds(0, 0, 660, 460), and everything in it is placed by literal numbers. The list sits at 8, 64 with a size of 644 by 340, and each button is created at top 416. Nothing reacts to a change of the client size, because the dialog border gives the user no way to cause one. The fixed size is therefore a decision of this form description alone, and it can be changed here without touching the handlers of TCWaveR.

The size matters because the list is the working area of this dialog. The user ticks rows in it, and Show can hand up to 30 waves to the wave window. A height of 340 probably does not hold that many rows at once. The column widths add up to 636 of the 644 available, so a vertical scroll bar probably already takes room that the Date column needs. A taller and wider list solves both problems.

Switching the border style alone would not be enough. With bsSizeable and nothing else, a window enlarged to 900 by 700 would show the same 644 by 340 list in its top left corner, with the buttons still at top 416 and empty space around them. The list and the buttons therefore have to follow the client size, and I do that in one layout function which OnResize calls.

The other route the toolkit offers is Align, with a panel at the bottom for the buttons and the list filling the rest. I decide against it. It needs extra container controls, and the buttons would get a different parent with coordinates relative to that parent. The list would also lose its 8 pixel margins unless I added more padding. Setting bounds from distances to the right and bottom edges keeps the existing controls, names and parents, and it reproduces the present arrangement exactly.

Those distances come straight from today's numbers. The list ends at 404, which is 56 above the bottom of 460, and the buttons start 44 above the bottom. Receive starts 220 from the right edge and Close starts 108 from it. I give these distances names and use the same names when the controls are created, so the opening positions and the resized positions cannot drift apart. At 660 by 460 the formulas give a 644 by 340 list, buttons at top 416, Receive at 440 and Close at 552, which are the present values. At 900 by 700 they give an 884 by 580 list, buttons at top 656, Receive at 680 and Close at 792.

All check, Show and Save keep their left positions of 8, 116 and 224 and only move vertically. I leave the column widths alone. Stretching the Date column on each resize would overwrite a width the user has set by dragging, and with a wider list the user has room to widen any column. The consequence is that some empty space can remain to the right of the last column.

Below the opening size the layout would gradually fail: the list would shrink towards nothing and Receive would run into Save. SetConstraints with 660 and 460 as minimum width and height prevents that. Whether the toolkit counts the window border in that minimum should be checked, but a client area smaller by a title bar still leaves every button clear of the others, since Save ends at 324 and Receive would only reach that point at a width of 544. A maximise button is useful on a resizable list window. A minimise button is not, because the dialog is probably shown modally and would hide while still blocking the program, so the border icons are the system menu and maximise only.

The order of assignment needs care. The layout function dereferences ListView and all five buttons, so OnResize must not be set while any of them is still null. I assign it next to OnShow and OnClose, after the controls exist and before Loaded. The function reads ClientWidth and ClientHeight, and I rely on the form having updated these by the time OnResize runs, which should be confirmed on a real window.

A test should build the form and check the opening bounds of the list and the five buttons against today's numbers. It should then enlarge the client area to 900 by 700, let the resize be processed, and check the values above, including that the first three buttons keep their left positions. Returning to 660 by 460 should restore the opening arrangement, because each position is computed from the current size and not accumulated from earlier moves. The minimum in Constraints and the absence of biMinimize are worth one check each.

@@ -9,12 +9,42 @@
     "SP-Pr", "P.Load", "P.Stroke", "P.Loadrate", "Cycle_time", "Judge", "Index", "Date"};
 constexpr int kWaveRColumnWidths[TCWaveR::kColumns] = {64, 76, 76, 80, 80, 60, 60, 140};
 
+// The size the form opens at, which is also its smallest.
+constexpr int kFormWidth = 660;
+constexpr int kFormHeight = 460;
+// The list keeps the margin left and right and ends above the button row.
+constexpr int kMargin = 8;
+constexpr int kListTop = 64;
+constexpr int kListFromBottom = 56;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+// From the bottom edge to the buttons' top, and from the right edge to the left of the two
+// buttons that stay at the right.
+constexpr int kButtonsFromBottom = 44;
+constexpr int kReceiveFromRight = 220;
+constexpr int kCloseFromRight = 108;
+
 TBitBtn* MakeButton(TCWaveR* f, const char* name, const char* caption, int tag, int left) {
-    auto* b = MakeControl<TBitBtn>(f, f, name, left, 416, 100, 30);
+    auto* b = MakeControl<TBitBtn>(f, f, name, left, kFormHeight - kButtonsFromBottom,
+                                   kButtonWidth, kButtonHeight);
     b->SetCaption(caption);
     b->Tag = tag;
     b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
     return b;
+}
+
+// Fits the list and the buttons to the client area: the list takes the extra space, the buttons
+// stay at the bottom, Receive and Close also at the right.
+void LayoutCWaveR(TCWaveR* f) {
+    const int width = f->ClientWidth();
+    const int height = f->ClientHeight();
+    f->ListView->SetBounds(kMargin, kListTop, width - 2 * kMargin,
+                           height - kListTop - kListFromBottom);
+    const int top = height - kButtonsFromBottom;
+    for (TBitBtn* b : {f->BitBtn1, f->BitBtn2, f->BitBtn3})
+        b->SetTop(top);
+    f->BitBtn4->SetBounds(width - kReceiveFromRight, top, kButtonWidth, kButtonHeight);
+    f->BitBtn5->SetBounds(width - kCloseFromRight, top, kButtonWidth, kButtonHeight);
 }
 
 } // namespace
@@ -22,9 +52,15 @@
 void BuildCWaveR(TCWaveR* f) {
     f->SetName("CWaveR");
     f->SetCaption("Receive");
-    f->SetBorderStyle(bsDialog);
+    // Resizable, so that a long list can be given more room; no minimise button.
+    f->SetBorderStyle(bsSizeable);
+    f->SetBorderIcons(biSystemMenu | biMaximize);
     f->SetPosition(poMainFormCenter);
-    f->SetBounds(0, 0, 660, 460);
+    f->SetBounds(0, 0, kFormWidth, kFormHeight);
+    TSizeConstraints limits;
+    limits.MinWidth = kFormWidth;
+    limits.MinHeight = kFormHeight;
+    f->SetConstraints(limits);
 
     f->Label1 = MakeControl<TLabel>(f, f, "Label1", 12, 24, 70, 20);
     f->Label1->SetCaption("SP No.:");
@@ -38,7 +74,9 @@
     f->Typ->Items()->Add("Normal");
     f->Typ->Items()->Add("NG/Alarm");
 
-    f->ListView = MakeControl<TListView>(f, f, "ListView", 8, 64, 644, 340);
+    f->ListView = MakeControl<TListView>(f, f, "ListView", kMargin, kListTop,
+                                         kFormWidth - 2 * kMargin,
+                                         kFormHeight - kListTop - kListFromBottom);
     f->ListView->SetViewStyle(vsReport);
     // Each row has a check box.
     f->ListView->SetCheckboxes(true);
@@ -63,10 +101,10 @@
     f->BitBtn2 = MakeButton(f, "BitBtn2", "Show", 1, 116);
     f->BitBtn2->ModalResult = mrOk;
     f->BitBtn3 = MakeButton(f, "BitBtn3", "Save", 2, 224);
-    // The first three buttons step 108 from left 8 (8, 116, 224). Receive and Close sit at 440 and
-    // 552, so Close's right edge is at 652 of the 660-wide form.
-    f->BitBtn4 = MakeButton(f, "BitBtn4", "Receive", 3, 440);
-    f->BitBtn5 = MakeButton(f, "BitBtn5", "Close", 4, 552);
+    // The first three buttons step 108 from left 8 (8, 116, 224). Receive and Close keep their
+    // distance from the right edge; the form opens with them at 440 and 552.
+    f->BitBtn4 = MakeButton(f, "BitBtn4", "Receive", 3, kFormWidth - kReceiveFromRight);
+    f->BitBtn5 = MakeButton(f, "BitBtn5", "Close", 4, kFormWidth - kCloseFromRight);
     f->BitBtn5->ModalResult = mrCancel;
     // Close returns mrCancel and is also the Escape button.
     f->BitBtn5->SetCancel(true);
@@ -74,6 +112,8 @@
     f->SaveDialog = new TSaveDialog(f);
     f->SaveDialog->SetName("SaveDialog");
 
+    // Set only now that every control the layout moves exists.
+    f->OnResize = [f](TObject*) { LayoutCWaveR(f); };
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
     f->Loaded();
